The benchmark compares direct void commands with a plain virtual call, but a write command is only measured in its queued form. Nothing shows what a direct write costs beyond a virtual call: the check of the argument's class, or the proxy built when the caller passes a plain value.

Please report the direct write of an mtsDouble against a virtual call of the same method, with the 1.5 goal. For reference, also report that write through a function and from a reference proxy, and writes of a plain double and of a vector. A run in which the method did not run once per call must count as an error.

The program exists to say what a call pays beyond its baseline, and for direct calls it answers that question only for commands without an argument. The opening comment lists the queued write, the direct void command and the out-of-line void variants, and the table of direct calls in `main` ends with `CallableCommandOfOutOfLine`. A write command run on the caller's own thread has no row.

That gap matters because a direct write does work that a void command does not. `mtsCommandWrite::Execute` checks that the command is enabled and has an object, checks the class of the generic argument, and then goes through a method pointer held at run time. `DirectVoidRemains` names only the enable check and the answer, so the void figures cannot stand in for it. The queued figures cannot either, because there the rings and the traffic between the two threads are part of the cost.

The baseline has to follow the rule that the file already applies to void calls: a real call through the virtual table that the compiler cannot fold away. I therefore add `benchVirtualWriteBase`, a class template over the argument type, and `benchVirtualWrite`, whose out-of-line `Write` passes the argument on to the method. The method is a template argument, so the baseline makes a direct call to it, while the command goes through its pointer. That difference is a genuine part of what the command costs, and `DirectWriteRemains` says so.

The payload must be the same on both sides. `SetValue` already keeps the value and counts it in `Done`, and it is marked noinline, so it serves both the command and its baseline. For a plain double and for a vector I need methods with other parameter types. Overloading `SetValue` looks tempting, but `mtsCommandWrite` deduces the type of the method from its constructor argument, and an overloaded name passed there as `&benchProvider::SetValue` would no longer be deducible. Separate names, `SetPlainValue` and `SetVector`, avoid that problem.

The three methods should differ only in how they reach the number. I move the two statements of `SetValue` into a small `Keep(double)`, with the same relaxed load and release store of `Done`, and each method calls it. The queued benchmarks depend on that release store to see that a call has run, so its memory order must not change.

I choose the rows by what a caller can actually pass. `DirectWriteCommand` passes an mtsDouble straight to the command and carries the 1.5 goal, as the direct void command does. `DirectWriteThroughAFunction` makes the same write through an `mtsFunctionWrite`, which adds the load of the bound command. `DirectWriteOfReference` passes an `mtsGenericObjectProxyRef<double>`, which a command whose method takes an mtsDouble accepts through a temporary value proxy. These three share the baseline `PlainVirtualWrite`.

Plain values need a baseline of their own, because the method then takes a `const double &` and not a proxy. `mtsFunctionWrite::operator()` wraps a plain value in a value proxy that holds a copy of it, so `DirectWriteOfPlainValue` shows the price of that convenience. With a double, the copy itself is trivial and what remains is the construction of the proxy.

A vector makes the copy visible. Take 16 doubles, which is 128 bytes of elements on the usual platforms. In `DirectWriteOfVector` the function copies the vector into a new proxy on every call, so each call allocates and frees storage. In `DirectWriteOfVectorProxy` the caller already holds an `mtsStdDoubleVecProxy`, which is a generic object and is passed as it is, with no copy. Both are compared with `VirtualWriteOfVector`, so the distance between the two ratios is the price of handing over a plain vector.

I give a goal only to the mtsDouble command. The function, the reference and the plain values have no agreed target, and the table already has a convention for that case: a goal of 0.0 marks a ratio as printed for reference. Their explanations still appear as benchmark labels, set with `SetLabel` as the void commands do.

A write can also go wrong in a way that a void command cannot. If the command refuses the argument's class, `Execute` answers a failure and the method never runs, and the loop would then time the refusal as though it were a call. Checking the answer inside the loop would add work to one side only, so I compare counts after the loop. Each run has a fresh `benchProvider`, so `Done` must equal `state.iterations()`. With 1000 iterations and an accepted argument, `Done` is 1000 and the run stands. If every argument were refused, `Done` would be 0 and `SkipWithError` would mark the run as failed.

That check sits in `WriteCalls`, which also holds the timed loop, and both the baselines and the commands go through it. The comparison is therefore between identical loops, and a baseline that lost calls would be caught as well. How `benchRatioReporter` prints a ratio when one side has no valid time still has to be checked, but a failed run is better than a flattering number.

The loops must keep the optimiser honest in the same way as the void ones. The pointer to the virtual base, to the command or to the function goes through `DoNotOptimize` before every call, so the compiler cannot assume which object it points to. For the function I pass a pointer to it and not the object itself, because `DoNotOptimize` is simplest and most portable on a plain pointer. The arguments are built before the timed loop, so any proxy built inside the loop is one that the program under test makes.

In `main`, the nine new benchmarks join the existing table and get the same settings: a minimum time of 0.02 seconds and 60 repetitions, with the least time compared. This lengthens the program by at least about eleven seconds of measuring, which seems acceptable for a benchmark that is run by hand. The comment there says that the direct calls take a few nanoseconds. A call that allocates a vector probably takes longer, so the comment now says that most of them do.

There is no separate test to write, but two things are worth pinning down when the program runs. Every write benchmark must finish without the error from `WriteCalls`, which shows that the mtsDouble, the reference proxy, the plain double and both vector forms are accepted. Each name in the new ratios must also match a name in the table of direct calls exactly, because the reporter pairs them by name. The existing benchmarks keep their names, goals and explanations.

@@ -7,7 +7,12 @@
 //   virtual function of its own, which the caller calls through the virtual table;
 // - for reference, a method the compiler cannot fold into its caller (defined elsewhere), each
 //   command form against a virtual function that calls it: given at compile time, given at run
-//   time (AddCommandVoid(&C::Method, ...)), and the plain command over any callable.
+//   time (AddCommandVoid(&C::Method, ...)), and the plain command over any callable;
+// - a direct write command of a method taking an mtsDouble, against a virtual function that passes
+//   the same argument on to the same method;
+// - for reference, the other ways to make a direct write, each against a virtual function taking
+//   what the method takes: through a function, from a reference proxy, and of plain values (a
+//   double, a vector), which the function wraps in a value proxy for each call.
 // After the table, the program prints the ratios (goal: 1.5 or less).
 #include <mtsCallableFixedMethodBinding.h>
 #include <mtsCallableVoidMethod.h>
@@ -16,6 +21,7 @@
 #include <mtsCommandVoidMethod.h>
 #include <mtsCommandWrite.h>
 #include <mtsFunctionWrite.h>
+#include <mtsGenericObjectProxy.h>
 #include <mtsMailBox.h>
 
 #include <pthread.h>
@@ -49,6 +55,21 @@
 const char * const RunTimeMethodRemains =
     "with the method held at run time, also the method pointer's tests (const or not, virtual or not) "
     "and an indirect call in place of a direct one";
+const char * const DirectWriteRemains =
+    "the command's enable check, the check that it has an object, the argument's class check, the "
+    "method pointer's tests (const or not, virtual or not) with an indirect call in place of a "
+    "direct one, and the answer";
+const char * const FunctionWriteRemains =
+    "what the direct write command pays, and the function's load and test of its bound command";
+const char * const ReferenceWriteRemains =
+    "what the direct write command pays, and a temporary value proxy filled from the reference";
+const char * const PlainValueWriteRemains =
+    "what a write through a function pays, and a value proxy built around a copy of the value";
+const char * const VectorWriteRemains =
+    "what a write through a function pays, and a value proxy holding a copy of the vector, whose "
+    "elements are allocated and freed at each call";
+const char * const VectorProxyWriteRemains =
+    "what a write through a function pays; the caller's own proxy is passed as it is, without a copy";
 
 // Calls are posted in batches of this many, then the writer waits for the reader to run them, so
 // that neither queue ever fills up.
@@ -60,15 +81,29 @@
 const long CallsPerRun = 1L << 12;
 const int Runs = 200;
 
-// What the owner's thread does with each value: keeps it and counts it; the method is the payload,
-// the same for a call and its baseline. The void methods count calls: Tick as a component's method
+// The number of elements of the vectors written.
+const size_t VectorSize = 16;
+
+// What the thread that runs a write does with each value: keeps it (of a vector, the last element)
+// and counts it; the method is the payload, the same for a call and its baseline. The write methods
+// have names of their own, not overloads, so that a command can be given each one by its name.
+// The void methods count calls: Tick as a component's method
 // written in its class, which the compiler may fold into a caller that names it, TickOutOfLine as
 // one defined elsewhere, which every caller calls.
 class benchProvider
 {
 public:
     __attribute__((noinline)) void SetValue(const mtsDouble & value) {
-        Value = value.Value;
+        Keep(value.Value);
+    }
+    __attribute__((noinline)) void SetPlainValue(const double & value) {
+        Keep(value);
+    }
+    __attribute__((noinline)) void SetVector(const std::vector<double> & value) {
+        Keep(value.back());
+    }
+    void Keep(double value) {
+        Value = value;
         Done.store(Done.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
     void Tick(void) {
@@ -314,6 +349,30 @@
     benchProvider & Provider;
 };
 
+// a write method of the provider
+template <class _argumentType>
+using benchWriteMethod = void (benchProvider::*)(const _argumentType &);
+
+template <class _argumentType>
+class benchVirtualWriteBase
+{
+public:
+    virtual ~benchVirtualWriteBase() = default;
+    virtual void Write(const _argumentType & argument) = 0;
+};
+
+// A virtual function passing its argument on to a write method, known at compile time.
+template <class _argumentType, benchWriteMethod<_argumentType> _method>
+class benchVirtualWrite: public benchVirtualWriteBase<_argumentType>
+{
+public:
+    explicit benchVirtualWrite(benchProvider & provider): Provider(provider) {}
+    __attribute__((noinline)) void Write(const _argumentType & argument) override {
+        (Provider.*_method)(argument);
+    }
+    benchProvider & Provider;
+};
+
 template <class _virtual>
 void VirtualCall(benchmark::State & state)
 {
@@ -335,6 +394,47 @@
 void VirtualCallOfOutOfLine(benchmark::State & state)
 {
     VirtualCall<benchVirtualCallingOutOfLine>(state);
+}
+
+// The timed loop of the direct writes, the baselines' and the commands' alike. A command may refuse
+// its argument, and a refusal must not be timed as a call: a run whose provider was not given one
+// value per call is an error.
+template <class _write>
+void WriteCalls(benchmark::State & state, const benchProvider & provider, _write write)
+{
+    for (auto _ : state) {
+        write();
+    }
+    if (provider.Done.load(std::memory_order_relaxed) != static_cast<long>(state.iterations())) {
+        state.SkipWithError("the method did not run once per call");
+    }
+}
+
+template <class _argumentType, benchWriteMethod<_argumentType> _method>
+void VirtualWrite(benchmark::State & state, const _argumentType & argument)
+{
+    benchProvider provider;
+    benchVirtualWrite<_argumentType, _method> call(provider);
+    benchVirtualWriteBase<_argumentType> * base = &call;
+    WriteCalls(state, provider, [&]() {
+        benchmark::DoNotOptimize(base);
+        base->Write(argument);
+    });
+}
+
+void PlainVirtualWrite(benchmark::State & state)
+{
+    VirtualWrite<mtsDouble, &benchProvider::SetValue>(state, mtsDouble(1.0));
+}
+
+void VirtualWriteOfPlainValue(benchmark::State & state)
+{
+    VirtualWrite<double, &benchProvider::SetPlainValue>(state, 1.0);
+}
+
+void VirtualWriteOfVector(benchmark::State & state)
+{
+    VirtualWrite<std::vector<double>, &benchProvider::SetVector>(state, std::vector<double>(VectorSize, 1.0));
 }
 
 // A command over a void callable, called through the command's virtual table; the callable is
@@ -385,6 +485,76 @@
 void CallableCommandOfOutOfLine(benchmark::State & state)
 {
     VoidCommand<mtsCommandVoid, mtsCallableVoidMethod<benchProvider> >(state, &benchProvider::TickOutOfLine);
+}
+
+// A write command of a method, called through the command's virtual table with a generic object.
+template <class _argumentType, benchWriteMethod<_argumentType> _method>
+void WriteCommand(benchmark::State & state, const mtsGenericObject & argument)
+{
+    benchProvider provider;
+    mtsCommandWrite<benchProvider, _argumentType> command(_method, &provider, "Write", _argumentType());
+    mtsCommandWriteBase * base = &command;
+    WriteCalls(state, provider, [&]() {
+        benchmark::DoNotOptimize(base);
+        base->Execute(argument, MTS_NOT_BLOCKING_CALL);
+    });
+}
+
+// The same command called as a component does, through a function bound to it; the value passed is
+// a generic object or a plain value.
+template <class _argumentType, benchWriteMethod<_argumentType> _method, class _passedType>
+void WriteThroughAFunction(benchmark::State & state, const _passedType & passed)
+{
+    benchProvider provider;
+    mtsCommandWrite<benchProvider, _argumentType> command(_method, &provider, "Write", _argumentType());
+    mtsFunctionWrite function;
+    function.Bind(&command);
+    mtsFunctionWrite * bound = &function;
+    WriteCalls(state, provider, [&]() {
+        benchmark::DoNotOptimize(bound);
+        (*bound)(passed);
+    });
+}
+
+void DirectWriteCommand(benchmark::State & state)
+{
+    state.SetLabel(DirectWriteRemains);
+    WriteCommand<mtsDouble, &benchProvider::SetValue>(state, mtsDouble(1.0));
+}
+
+void DirectWriteThroughAFunction(benchmark::State & state)
+{
+    state.SetLabel(FunctionWriteRemains);
+    WriteThroughAFunction<mtsDouble, &benchProvider::SetValue>(state, mtsDouble(1.0));
+}
+
+// the caller's own variable, behind a reference proxy
+void DirectWriteOfReference(benchmark::State & state)
+{
+    state.SetLabel(ReferenceWriteRemains);
+    double value = 1.0;
+    WriteCommand<mtsDouble, &benchProvider::SetValue>(state, mtsGenericObjectProxyRef<double>(value));
+}
+
+void DirectWriteOfPlainValue(benchmark::State & state)
+{
+    state.SetLabel(PlainValueWriteRemains);
+    WriteThroughAFunction<double, &benchProvider::SetPlainValue>(state, 1.0);
+}
+
+void DirectWriteOfVector(benchmark::State & state)
+{
+    state.SetLabel(VectorWriteRemains);
+    WriteThroughAFunction<std::vector<double>, &benchProvider::SetVector>(
+        state, std::vector<double>(VectorSize, 1.0));
+}
+
+// the vector in a proxy the caller keeps from call to call
+void DirectWriteOfVectorProxy(benchmark::State & state)
+{
+    state.SetLabel(VectorProxyWriteRemains);
+    WriteThroughAFunction<std::vector<double>, &benchProvider::SetVector>(
+        state, mtsStdDoubleVecProxy(std::vector<double>(VectorSize, 1.0)));
 }
 
 // Every benchmark is repeated and its least time compared: the two-thread runs by wall time, the
@@ -399,7 +569,7 @@
 
 int main(int argc, char ** argv)
 {
-    // The direct calls take a few nanoseconds: many short runs, so that the least of them is one the
+    // Most direct calls take a few nanoseconds: many short runs, so that the least of them is one the
     // machine left alone.
     const std::pair<const char *, void (*)(benchmark::State &)> directCalls[] = {
         {"PlainVirtualCall", PlainVirtualCall},
@@ -408,6 +578,15 @@
         {"DirectVoidCommandOfOutOfLine", DirectVoidCommandOfOutOfLine},
         {"RunTimeMethodCommandOfOutOfLine", RunTimeMethodCommandOfOutOfLine},
         {"CallableCommandOfOutOfLine", CallableCommandOfOutOfLine},
+        {"PlainVirtualWrite", PlainVirtualWrite},
+        {"DirectWriteCommand", DirectWriteCommand},
+        {"DirectWriteThroughAFunction", DirectWriteThroughAFunction},
+        {"DirectWriteOfReference", DirectWriteOfReference},
+        {"VirtualWriteOfPlainValue", VirtualWriteOfPlainValue},
+        {"DirectWriteOfPlainValue", DirectWriteOfPlainValue},
+        {"VirtualWriteOfVector", VirtualWriteOfVector},
+        {"DirectWriteOfVector", DirectWriteOfVector},
+        {"DirectWriteOfVectorProxy", DirectWriteOfVectorProxy},
     };
     for (const auto & directCall : directCalls) {
         benchmark::RegisterBenchmark(directCall.first, directCall.second)->MinTime(0.02)->Repetitions(60)
@@ -421,12 +600,24 @@
         {"queued write (generic) / bare ring", "QueuedWriteGeneric", "BareRingOfDoubles", 1.5, QueuedWriteRemains},
         {"queued write (typed) / bare ring", "QueuedWriteTyped", "BareRingOfDoubles", 1.5, QueuedWriteRemains},
         {"direct void command / plain virtual call", "DirectVoidCommand", "PlainVirtualCall", 1.5, DirectVoidRemains},
+        {"direct write command / virtual call with the argument", "DirectWriteCommand", "PlainVirtualWrite", 1.5,
+         DirectWriteRemains},
         {"method defined elsewhere, for reference: direct void command / virtual call calling it",
          "DirectVoidCommandOfOutOfLine", "VirtualCallOfOutOfLine", 0.0, ""},
         {"method defined elsewhere, for reference: command of a method given at run time / virtual call calling it",
          "RunTimeMethodCommandOfOutOfLine", "VirtualCallOfOutOfLine", 0.0, ""},
         {"method defined elsewhere, for reference: command over a callable / virtual call calling it",
          "CallableCommandOfOutOfLine", "VirtualCallOfOutOfLine", 0.0, ""},
+        {"direct write, for reference: through a function / virtual call with the argument",
+         "DirectWriteThroughAFunction", "PlainVirtualWrite", 0.0, ""},
+        {"direct write, for reference: command given a reference proxy / virtual call with the argument",
+         "DirectWriteOfReference", "PlainVirtualWrite", 0.0, ""},
+        {"direct write, for reference: plain double through a function / virtual call with the double",
+         "DirectWriteOfPlainValue", "VirtualWriteOfPlainValue", 0.0, ""},
+        {"direct write, for reference: plain vector through a function / virtual call with the vector",
+         "DirectWriteOfVector", "VirtualWriteOfVector", 0.0, ""},
+        {"direct write, for reference: vector in the caller's proxy through a function / virtual call with the vector",
+         "DirectWriteOfVectorProxy", "VirtualWriteOfVector", 0.0, ""},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
